The viewport area lists the mouse-button accelerator of each view operation and says when the wheel is inverted, but it doesn't show what the wheel does. Show both wheel zoom operations with the modifier keys each one needs, so users can find wheel zooming without opening the settings.

The viewport text in buildViewport() gets one line per view operation, made from viewOperationName() and getMouseBtnAcceleratorString(). After that, the only mention of the wheel is "Mouse wheel inverted", which appears when getInvertMouseWheel() is true. A user can therefore read that the wheel is inverted without learning which zoom it drives or which keys to hold. VyViewportMgr already has this information: getMouseWheelModifier() takes a wheel operation from 1 to NumWheelOperations, and getMouseModifierString() turns the modifier into text.

I put the wheel operations on lines of their own, after the button accelerators and before the inversion notice. Appending the wheel to the existing zoom lines would change text that is already there, and it would mix two separate numberings in one loop. Wheel operations 1 and 2 correspond to the view operations ZoomDolly and ZoomFocalLength, which are 6 and 7, so passing the wheel index straight to viewOperationName() would label them Orbit and Rotate. A small helper does this mapping explicitly and reuses the existing operation names, so each zoom has the same name on its button line and its wheel line.

The case that needs care is a modifier of 0. For a button accelerator, 0 means no accelerator, but a wheel modifier of 0 still leaves a usable input, namely the wheel without keys. getMouseModifierString() gives "None" for it, which would read as if the operation were unavailable. The helper therefore adds the modifier text only when the modifier is nonzero. With Alt set for the focal length zoom, the present text has no wheel line for it, while the new text has "Zoom (Focal Length): Alt+Mouse Wheel". With 0 set for the dolly zoom, the new line is "Zoom (Dolly): Mouse Wheel".

A test should set one wheel modifier to Alt and the other to 0, then look for both lines. It should also check that the existing "Orbit: Alt+Left Button" text is still found and that the inversion notice still follows. Updating the label after setMouseWheelModifier() relies on the manager emitting changed(), which it probably does as for its other settings, so the test should wait for the text instead of calling refresh() itself.

@@ -491,6 +491,24 @@
     }
 }
 
+namespace {
+
+// One line for a wheel operation, such as "Zoom (Dolly): Alt+Mouse Wheel". A modifier of 0 means
+// the wheel alone, so the "None" that getMouseModifierString() gives for it is not shown.
+QString wheelOperationText(const VyViewportMgr* viewport, int wheelOperation)
+{
+    // Wheel operations have their own numbers, so the view operation is picked here for its name.
+    const int operation = wheelOperation == VyViewportMgr::WheelZoomDolly ? VyViewportMgr::ZoomDolly
+                                                                          : VyViewportMgr::ZoomFocalLength;
+    const int modifier = viewport->getMouseWheelModifier(wheelOperation);
+    QString input = VyInterfaceView::tr("Mouse Wheel");
+    if (modifier)
+        input = viewport->getMouseModifierString(modifier) + QLatin1Char('+') + input;
+    return QStringLiteral("%1: %2").arg(VyViewportMgr::viewOperationName(operation), input);
+}
+
+} // namespace
+
 void VyInterfaceView::buildViewport()
 {
     if (!d->viewport) {
@@ -511,6 +529,8 @@
             text += QStringLiteral("\n%1: %2").arg(VyViewportMgr::viewOperationName(op),
                                                   vp->getMouseBtnAcceleratorString(vp->getMouseBtnAccelerator(op)));
         }
+        for (int op = 1; op <= VyViewportMgr::NumWheelOperations; ++op)
+            text += QStringLiteral("\n") + wheelOperationText(vp, op);
         if (vp->getInvertMouseWheel())
             text += QStringLiteral("\n") + tr("Mouse wheel inverted");
     }
